The widget tests for dialog panels never ask an existing status line to take another font, although the line's height depends on its font. A line that kept its old height or drifted off the client bottom after a font change would go unnoticed. Please cover that request: a line with the default font that gets a font of its own, a larger size, a later dialog resize, and calls that measure the current font without replacing it. Also cover the answers for a dialog without a status line and for a record with a wrong marker.

The comment at the top of the file lists what these tests cover: where the panels sit, how they follow the client area, the one-per-dialog rule, the queries of a dialog without a panel, painting, and records that go with their dialog. A font change on a live status line is not in that list. statline.h declares statusLineSetFont for exactly this request, and no test in the file calls it.

The gap matters because the font decides the geometry. statline.h says that the line is placed at character height plus 3 pixels, and that a new font lays the line out again. If statusLineSetFont stored the new font but skipped the layout, the window would keep the old height while the record held a new charHeight. Text of a larger size would then be cut off. Nothing in these tests would notice, because they fix the font once, at creation.

Two values show the arithmetic. At 8 points "MS Sans Serif" has a character height of 13, so the line has to be 16 pixels high. I expect exactly these two numbers after the first font request. For 24 points I do not want to write down a cell height that I have not established, so I only require a height above 16. The exact position is still checked, because the rectangle is compared with the record's own charHeight.

That comparison is needed after several steps, so it belongs in the fixture, next to client(), which already gives the size to compare with. The helper expectAtBottom takes a StatusLine and checks the left edge, the right edge, the bottom, and a top of c.bottom - (charHeight + 3). In a client area 170 pixels high, a line with a charHeight of 13 must therefore start at row 154. Deriving the top from the record lets the same helper serve both font sizes without a table of heights.

The first new test starts from a line created with a null face and -1 points. statline.h documents a null font in the record for that case, so font.id is 0 at first and must be non-zero after the first request. This start is more useful than a line that already has its own font, because it covers the step from the default font to an owned one. WM_GETFONT must also return the font that the record holds, otherwise the window and the record would disagree about what is drawn. I do not compare the handle before and after the second request, because handles are table indexes and the system may reuse one.

Two more checks fit in the same test. The second dialog gets its own status line with the same control number, and its height is read before and after the requests. A lookup that reached the wrong record would change it. The form is then enlarged with MoveWindow by 40 and 25 pixels, and the line has to sit at the new bottom with its new height. This catches a resize path that still works with an earlier height.

The measuring form deserves a test of its own. According to statline.h, a null face or a size of 0 only measures the current font, so either condition alone must be enough. I use three inputs: no face with 0 points, no face with 8 points, and "MS Sans Serif" with 0 points. The middle one is the most telling. The line is created at 24 points, so an implementation that looked only at the size would replace the font with one of 8 points.

A measuring call that did nothing at all would pass if I only compared values before and after. For that reason each round sets charWidth and charHeight to 0 first and expects both back afterwards. With the input of no face and 8 points, the record goes from 0 to the measured 24-point cell, while font.id stays the same. The implementation probably writes the measured cell straight into the record, since the function has no output parameter through which it could return it.

The refusals go into the two tests that already collect such answers. kBare has no status line, so both forms of the call must answer 0 there. This differs from statusLineLayout, which answers 1 on the same dialog because nothing to place is no failure. For the record whose marker is set to 1, the neighbouring calls already expect kStatusLineMarker, and both font forms should report the same value. They go before the point where the markers are restored, so the damaged record is the one they meet.

I leave two things out on purpose. I do not count GDI objects across a font change, because statline.h says that the font is owned but does not say when a replaced one is released. I also do not request a face that the system lacks, because the header does not define that answer. The existing checks stay as they are, and the comment at the top of the file has to mention the font, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Status lines and toolbars of dialogs: where they sit in the client area and how they follow
-// it, one of each per dialog, the queries of a dialog without one, what the status line paints
-// and the records that go with their dialog.
+// it, one of each per dialog, the queries of a dialog without one, what the status line paints,
+// how it takes another font and the records that go with their dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,15 @@
     RECT r;
     GetClientRect(form, &r);
     return r;
+  }
+  // The form's status line spans the client width and covers its character height plus 3 rows at
+  // the client bottom, whatever font it has.
+  void expectAtBottom(const StatusLine& line) {
+    RECT c = client(), s = childRect(line.window);
+    EXPECT_EQ(s.left, 0);
+    EXPECT_EQ(s.right, c.right);
+    EXPECT_EQ(s.bottom, c.bottom);
+    EXPECT_EQ(s.top, c.bottom - (line.charHeight + 3));
   }
   HWND form{};
 };
@@ -113,6 +122,9 @@
   // The first call fails for want of a line, the second for a null text on a line that exists.
   EXPECT_EQ(statusLineSetText(kBare, "x"), 0);
   EXPECT_EQ(statusLineSetText(kForm, nullptr), 0);
+  // Without a line there is no font to replace and none to measure.
+  EXPECT_EQ(statusLineSetFont(kBare, "MS Sans Serif", 8), 0);
+  EXPECT_EQ(statusLineSetFont(kBare, nullptr, 0), 0);
   // Nothing to place is no failure: a dialog without them keeps its rectangle on a resize.
   EXPECT_EQ(statusLineLayout(kBare), 1);
   EXPECT_EQ(toolbarLayout(kBare), 1);
@@ -150,6 +162,8 @@
   EXPECT_EQ(statusLineSetText(kForm, "y"), kStatusLineMarker);
   EXPECT_EQ(statusLineHeight(kForm, v), kStatusLineMarker);
   EXPECT_EQ(statusLineLayout(kForm), kStatusLineMarker);
+  EXPECT_EQ(statusLineSetFont(kForm, "MS Sans Serif", 8), kStatusLineMarker);
+  EXPECT_EQ(statusLineSetFont(kForm, nullptr, 0), kStatusLineMarker);
   // Create reports the marker too, and not the plain 0 of a duplicate, since its search for an
   // existing line meets the damaged record first.
   EXPECT_EQ(statusLineCreate(kForm, 51, nullptr, -1, "z"), kStatusLineMarker);
@@ -216,6 +230,59 @@
   EXPECT_EQ(count(COLOR_BTNSHADOW), shadowBefore + ink);
 }
 
+TEST_F(Panels, ANewFontResizesTheStatusLineAtTheClientBottom) {
+  // The form's line starts with the window's default font, so its record holds none.
+  ASSERT_EQ(statusLineCreate(kForm, 50, nullptr, -1, "Ready"), 1);
+  ASSERT_EQ(statusLineCreate(kBare, 50, "MS Sans Serif", 8, "other"), 1);
+  StatusLine* r = nullptr;
+  ASSERT_EQ(statusLineFind(kForm, r), 1);
+  EXPECT_EQ(r->font.id, 0);
+  int16_t height = 0, bareBefore = 0, bareAfter = 0;
+  ASSERT_EQ(statusLineHeight(kBare, bareBefore), 1);
+  ASSERT_EQ(statusLineSetFont(kForm, "MS Sans Serif", 8), 1);
+  EXPECT_NE(r->font.id, 0);
+  EXPECT_EQ(r->charHeight, 13);
+  EXPECT_EQ(statusLineHeight(kForm, height), 1);
+  EXPECT_EQ(height, 16);
+  expectAtBottom(*r);
+  ASSERT_EQ(statusLineSetFont(kForm, "MS Sans Serif", 24), 1);
+  EXPECT_EQ(static_cast<int32_t>(SendMessage(r->window, WM_GETFONT, 0, 0)), r->font.id);
+  EXPECT_EQ(statusLineHeight(kForm, height), 1);
+  EXPECT_GT(height, 16);
+  expectAtBottom(*r);
+  // A later resize works with the new height.
+  RECT w;
+  GetWindowRect(form, &w);
+  MoveWindow(form, w.left, w.top, w.right - w.left + 40, w.bottom - w.top + 25, TRUE);
+  expectAtBottom(*r);
+  // The other dialog's line keeps its size.
+  EXPECT_EQ(statusLineHeight(kBare, bareAfter), 1);
+  EXPECT_EQ(bareAfter, bareBefore);
+}
+
+TEST_F(Panels, ANullFaceOrSize0OnlyMeasuresTheStatusLinesFont) {
+  ASSERT_EQ(statusLineCreate(kForm, 50, "MS Sans Serif", 24, "Ready"), 1);
+  StatusLine* r = nullptr;
+  ASSERT_EQ(statusLineFind(kForm, r), 1);
+  const int32_t font = r->font.id;
+  const int16_t width = r->charWidth, height = r->charHeight;
+  struct Case {
+    const char* face;
+    int16_t points;
+  };
+  const Case cases[] = {{nullptr, 0}, {nullptr, 8}, {"MS Sans Serif", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.face ? c.face : "no face") << " " << c.points);
+    // Cleared first, so that a call that measures nothing is noticed.
+    r->charWidth = r->charHeight = 0;
+    EXPECT_EQ(statusLineSetFont(kForm, c.face, c.points), 1);
+    EXPECT_EQ(r->charWidth, width);
+    EXPECT_EQ(r->charHeight, height);
+    EXPECT_EQ(r->font.id, font);
+    expectAtBottom(*r);
+  }
+}
+
 TEST_F(Panels, TheyGoWithTheirDialog) {
   ASSERT_EQ(statusLineCreate(kForm, 50, "MS Sans Serif", 10, "x"), 1);
   ASSERT_EQ(toolbarCreate(kForm, 60, 30), 1);
